When tuq runs without a method option, or with one that it does not know, such as -m6, it announces "Using:  method....." with no method in it and then compresses with the slowest one. A user cannot tell which method is running, and a mistyped option passes unnoticed. The announcement should name the method that the run really uses in both cases, and an unknown option should be pointed out in a line of its own before it. Such runs should still compress as they do today, and the announcement for a known option should stay exactly as it is.

The announcement and the choice of method are only loosely connected today. main sets highest_order to tuq::METHOD_BEST - 1 and passes it by reference to select_method, which overwrites it only when an option matches a row of METHODS. The name is printed inside that same branch. When nothing matches, the order keeps the value from main, but select_method never learns that this value is a real method with a name. It prints "Using: " and " method.....\n" with nothing between them.

Two different situations end up there. With no fourth argument the option is null, and the user has simply accepted the default. With an argument such as -m6 or -M1, strcmp matches no row, and the user has asked for something that the program does not offer. The second case is worse: somebody who types -M1 to get the fast method gets the slowest one, and the only hint is a gap in a line of text. The comment above select_method describes this behaviour, so it has to change together with the code.

The values make it concrete. METHOD_BEST is 5, so highest_order starts at 4 and options.method becomes 5. For a run with no option, the present output is "Using:  method.....", with two spaces in a row. After the change it is "Using: Slowest (Best Compression) method.....", and options.method is still 5. For -m6 the present output has the same gap. After the change there is first "Unknown method -m6, using -m5 instead." and then the announcement with the name of -m5, again with options.method at 5.

The cause is that the default exists only as a number in main, so I want it to be a row of the table. DEFAULT_METHOD refers to METHODS[tuq::METHOD_BEST - 1], which is the -m5 row with order 4. Indexing by method number relies on the rows being in order, so a static_assert checks that the row found has the highest_order that main uses as its default today. If somebody reorders the table later so that a row with another order lands in that place, the build stops, and the default cannot change silently.

With that in place, select_method can return the Method it announces, and the reference parameter goes away. main then takes options.method from method.highest_order + 1, so the name printed and the order used come from the same row and cannot disagree. I could keep the output parameter and add a second print for the unmatched case, but then the default would be stated once as a number and once as a text, which is the split that causes the problem now. The table search moves into find_method, which returns null for an option that it does not find. That lets select_method tell an unknown option from an absent one.

I also consider ending the run with tuq::fatal_error on an unknown option. That would be stricter, but a script that passes a stray fourth argument gets a complete compressed file today, and it would suddenly get none. The fault here is that the program says nothing about what it does, so I keep the fallback and make it say so. An empty fourth argument also counts as unknown and gets the extra line, with nothing where the option would stand.

For a known option the text must not change. Today three prints produce "Using: ", the name and " method.....\n", and the single formatted print gives the same characters in the same order. The rows carry distinct options as far as the announcement is concerned, so returning at the first match should give what the full loop gives.

A test should run the program on a small file without an option and check that the announcement contains "Slowest (Best Compression)". It should do the same with -m6, check that the "Unknown method" line comes first, and compare the compressed file with the one from -m5. A run with -m5 should show the announcement without the extra line. Any existing check that expects the gap in the announcement would have to follow the new text, so that is worth looking for.

@@ -31,16 +31,30 @@
     {"-m5", 4, "Slowest (Best Compression)"},
 };
 
-// Prints the announcement and sets the order; no option, or an unknown one, names no method.
-void select_method(const char* option, int32_t& highest_order) {
-  tuq::console_print("Using: ");
+// The method of a run whose command line names none, or none that the table holds.
+constexpr const Method& DEFAULT_METHOD = METHODS[tuq::METHOD_BEST - 1];
+static_assert(DEFAULT_METHOD.highest_order == tuq::METHOD_BEST - 1,
+              "METHODS must list the methods in order");
+
+// The method that the option selects, or null when the table does not hold the option.
+const Method* find_method(const char* option) {
   for (const Method& method : METHODS) {
-    if (option != nullptr && std::strcmp(option, method.option) == 0) {
-      highest_order = method.highest_order;
-      tuq::console_print("%s", method.name);
-    }
+    if (std::strcmp(option, method.option) == 0) return &method;
   }
-  tuq::console_print(" method.....\n");
+  return nullptr;
+}
+
+// Prints the announcement and gives the method it names, which is the one the run has to use: the
+// option's, else the default. A null option means that the command line has none; an unknown one
+// is pointed out first, so that a mistyped option does not pass for the method it meant.
+const Method& select_method(const char* option) {
+  const Method* method = option != nullptr ? find_method(option) : &DEFAULT_METHOD;
+  if (method == nullptr) {
+    tuq::console_print("Unknown method %s, using %s instead.\n", option, DEFAULT_METHOD.option);
+    method = &DEFAULT_METHOD;
+  }
+  tuq::console_print("Using: %s method.....\n", method->name);
+  return *method;
 }
 
 // Prints the sizes and the saving of the finished run. The sizes are what the run read and wrote,
@@ -66,8 +80,7 @@
   const char* input_name = args[1].c_str();
   const char* output_name = args[2].c_str();
 
-  int32_t highest_order = tuq::METHOD_BEST - 1;
-  select_method(args.size() > 3 ? args[3].c_str() : nullptr, highest_order);
+  const Method& method = select_method(args.size() > 3 ? args[3].c_str() : nullptr);
 
   std::FILE* input =
       tuq::files_input_usable(input_name) ? tuq::platform_open(input_name, "rb") : nullptr;
@@ -86,7 +99,7 @@
     if (output == nullptr) tuq::fatal_error("Could not find file %s\n", output_name);
     tuq::console_print("\nCompressing %s, please wait.\n", input_name);
     tuq::Options options;
-    options.method = highest_order + 1;
+    options.method = method.highest_order + 1;
     options.progress = tuq::console_progress();
     const tuq::StdioTotals totals = tuq::compress_stdio(input, output, options);
     // A compressed file that did not reach the disk whole is no success.
